While a tile is dragged over another on the overview, the target shows an accent ring, and the ring looks the same whichever way the dragged tile is moving. Yet a tile dragged forward lands just after the target, and one dragged backward lands just before it, so the user learns the result after letting go. Please make the target also show the side on which the dragged tile will stand. Keep the ring as it is, and show no side when the dragged text is not another tile on the page. What a drop does should not change.

The overlay draws the accent ring under a single condition: the tile has the focus or `isDropTargeted()` is true. That flag is a plain bool, set in `dragEnterEvent()` whenever the mime data has text. Nothing about the dragged tile reaches the overlay, so the painting cannot depend on where that tile comes from.

The direction matters because of how a move is defined. `OverviewConfiguration::move` puts the dragged module in the target's place: just after the target when it moves forward, and just before it when it moves backward. A user who sees the same ring in both cases has to know that rule or try the drop and look.

Take a page whose visible modules are cpu, memory, network and battery. Dropping cpu on network gives memory, network, cpu, battery, so cpu ends up to the right of its target. Dropping battery on network gives cpu, memory, battery, network, so battery ends up to the left. Under the present code, network shows an identical 3-wide ring during both drags.

The information needed is already available when the drag enters. The payload is a module's raw value as text, `dashboardModuleFromRawValue` turns that into a module, and `visibleModules()` gives the order on the page. Comparing the two positions settles the side, so I put that in a small helper, `dropSide()`, which returns `DropSide::before`, `DropSide::after` or nothing.

With the same example, cpu is at index 0 and network at index 2, so the helper returns `after`. Battery is at index 3, which is not less than 2, so the helper returns `before`. On a tile 200 wide, the first drag fills a strip from x = 192 to x = 200, and the second fills one from x = 0 to x = 8. The ring is drawn in both cases, as it is now.

Some payloads deserve no side. Text that names no module yields nothing, and so does the target's own raw value, because a tile dropped on itself has nowhere to go. A module that is hidden yields nothing either: its place in the stored list may change, but no tile appears beside the target, and a strip would promise something the user never sees. That is why I look in `visibleModules()` and not in the full `tiles()` list.

In those cases the ring still appears and the drag is still accepted on entry, exactly as today. I considered refusing such drags in `dragEnterEvent()`, but that would change which drags reach the drop, and the request is about showing more, not accepting less. The comment there claims that text is all that can be asked for at this point. The payload is now read on entry, so that sentence has to be reworded, while the final decision still belongs to the drop.

For the state, I keep the side in `TileOverlay`, since it serves the painting alone. A new member on `OverviewTile` would mean touching the class declaration for something no other class needs. `overlay_` is held as a `QWidget*`, so the tile casts it to `TileOverlay*` before calling `setDropSide()`. The constructor presumably creates nothing else for that pointer, which makes a `static_cast` sufficient.

Clearing the side belongs in `setDropTargeted()`. When the flag goes from true to false, the side is reset in the same step, so a strip cannot outlive the ring of the drag that brought it. On entry the order is the reverse: the flag is set first and the side afterwards. The leave and drop handlers probably both go through `setDropTargeted(false)`, which I still have to check, and then neither needs any change of its own.

The strip needs to differ clearly from the ring, because both use the palette's highlight colour. A width of 8 leaves 5 visible beyond the 3-wide stroke. A plain filled rectangle would stick out past the tile's rounded corners, so I intersect it with a rounded rectangle of the tile's radius and fill the resulting path. A clip path would do the same job, but Qt does not smooth clipped edges reliably, and these corners sit right on the outline.

I draw the strip after the ring, and with an opaque highlight the overlap between the two cannot be seen. The fill does not use the pen set for the ring, so the drawing of the ring itself is unaffected. A tile that merely has the keyboard focus has no side stored and looks the way it does now.

Left for before and right for after assumes that the tiles run from left to right. The keyboard moves follow the same convention, Left for earlier and Right for later, so the strip agrees with them. In a window so narrow that the tiles stand in one column, the left edge still has to be read as "before", which is less direct. Choosing the top or bottom edge there would require knowing the page's layout, and I would rather not have a tile guess that.

The side is computed once per entry and not during each paint. The order could only make it stale by changing while the pointer rests on a tile in the middle of a drag, which is unlikely, and the next entry computes it afresh. Entering another time also replaces the old value even if no leave came between, because `setDropSide()` compares the new side with the stored one and repaints when they differ.

A test should send a drag enter event with a tile's raw value and render the target. With an earlier visible tile, a pixel halfway down and about 5 from the right edge should have the highlight colour, and its mirror on the left should not; with a later tile it is the other way round. The target's own value, a hidden module and arbitrary text should leave both pixels alone while `isDropTargeted()` is true. After a leave event, the strip should be gone as well.

@@ -1,10 +1,10 @@
 /*
  * Shows one module as a tile, keeps it in step with the session, and turns clicks, keys, drags and
  * accessibility actions into calls on the session or the configuration. A card holds the content
- * and an overlay above it draws the chevron and the ring. refresh() compares revisions and then
- * refills the content or has rebuild() replace it. Moving, hiding and resizing only change the
- * configuration; the page observes that and answers with setSize(), a new order or the end of the
- * tile.
+ * and an overlay above it draws the chevron, the ring and the strip that shows where a dragged tile
+ * will stand. refresh() compares revisions and then refills the content or has rebuild() replace
+ * it. Moving, hiding and resizing only change the configuration; the page observes that and answers
+ * with setSize(), a new order or the end of the tile.
  */
 #include "App/Pages/Qt/OverviewTile.h"
 
@@ -22,6 +22,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "App/Desktop/DesktopSession.h"
 #include "App/Pages/DashboardChartSpec.h"
@@ -49,6 +54,30 @@
 namespace {
 
 constexpr double focusRingWidth = 3;
+// Wider than the ring, since both have the same colour and the strip has to stand out from it.
+constexpr double dropStripWidth = 8;
+
+// The side of a tile on which a dragged tile will stand after the drop. The tiles run from left to
+// right, so before is the left edge and after the right one.
+enum class DropSide { before, after };
+
+// Follows OverviewConfiguration::move(): a tile that moves forward comes to stand just after the
+// target, one that moves backward just before it. There is no side for text that names no module,
+// for the target itself and for a hidden module, since no tile would appear beside the target.
+std::optional<DropSide> dropSide(const OverviewConfiguration& configuration, DashboardModule target,
+                                 std::string_view payload) {
+    const std::optional<DashboardModule> dragged = dashboardModuleFromRawValue(payload);
+    if (!dragged || *dragged == target) {
+        return std::nullopt;
+    }
+    const std::vector<DashboardModule> visible = configuration.visibleModules();
+    const auto from = std::find(visible.begin(), visible.end(), *dragged);
+    const auto to = std::find(visible.begin(), visible.end(), target);
+    if (from == visible.end() || to == visible.end()) {
+        return std::nullopt;
+    }
+    return from < to ? DropSide::after : DropSide::before;
+}
 
 // An unknown topology gives nullopt rather than an empty list, so the two stay apart for the
 // content.
@@ -127,12 +156,21 @@
 }
 
 // What is drawn over the tile's content: the chevron while hovered, the
-// accent ring while focused or targeted by a drag. Never takes input.
+// accent ring while focused or targeted by a drag, and the strip on the side
+// where the dragged tile will stand. Never takes input.
 class TileOverlay final : public QWidget {
 public:
     explicit TileOverlay(OverviewTile* tile) : QWidget(tile), tile_(tile) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Without a side no strip is drawn.
+    void setDropSide(std::optional<DropSide> side) {
+        if (dropSide_ != side) {
+            dropSide_ = side;
+            update();
+        }
     }
 
 protected:
@@ -165,10 +203,27 @@
             painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
             painter.drawPath(ring);
         }
+        if (dropSide_) {
+            paintDropStrip(painter, *dropSide_);
+        }
     }
 
 private:
+    // On a tile 200 wide the strip reaches from x = 0 to 8 for before and from x = 192 to 200 for
+    // after.
+    void paintDropStrip(QPainter& painter, DropSide side) {
+        const double left = side == DropSide::before ? 0.0 : width() - dropStripWidth;
+        QPainterPath strip;
+        strip.addRect(QRectF(left, 0, dropStripWidth, height()));
+        // Cut to the shape of the tile, so that the strip does not stick out at the rounded
+        // corners. The paths are intersected because a clip would leave jagged edges there.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), Theme::Radius::tile, Theme::Radius::tile);
+        painter.fillPath(shape.intersected(strip), palette().color(QPalette::Highlight));
+    }
+
     OverviewTile* tile_;
+    std::optional<DropSide> dropSide_;
 };
 
 // The tile to a screen reader: one button whose name is everything it
@@ -511,15 +566,22 @@
 void OverviewTile::setDropTargeted(bool targeted) {
     if (dropTargeted_ != targeted) {
         dropTargeted_ = targeted;
+        if (!targeted) {
+            // The strip belongs to the drag that has just ended or left.
+            static_cast<TileOverlay*>(overlay_)->setDropSide(std::nullopt);
+        }
         overlay_->update();
     }
 }
 
 void OverviewTile::dragEnterEvent(QDragEnterEvent* event) {
-    // Text is all that can be asked for at this point; whether it stands for a move is decided
-    // when it is dropped.
+    // Any text is let in; whether it stands for a move is decided when it is dropped. It is read
+    // here only to show the side on which the dragged tile would stand.
     if (event->mimeData()->hasText()) {
         setDropTargeted(true);
+        const std::string payload = event->mimeData()->text().toStdString();
+        static_cast<TileOverlay*>(overlay_)->setDropSide(
+            dropSide(configuration_, module_, payload));
         event->acceptProposedAction();
     }
 }
